The cache tests check stale, damaged and mismatched bakes only through the whole-picture `read`. `beginReading` and `beginWriting` are a second way in and out, and a bad file could slip through there unnoticed. Please hold the banded path to the same expectations: stale or damaged files, another key or size, `finish()`, and a folder that cannot be used. Also check that a bake kept one way reads back the other, that a bad bake is really replaced by baking again, and that a bake counts only once its writing is ended. Existing checks must stay as strict.

The cache has two ways in and out: `write` and `read` for a whole picture, and `beginWriting` and `beginReading` for bands of rows. The header comment of the test file presents both as equal, but the refusals are checked almost entirely through `readBack`, which calls `cache.read`. The loop over changes, the test for another key or size and the test for a blocked folder all go that way. If the banded path accepted a bad file, those tests would still pass.

The banded path can also fail in more ways than the whole one. `read` gives a single answer, whereas a banded read can refuse at `beginReading`, at any `read` of a band, or only at `end()`. The interface describes `end()` as telling whether the file held exactly the bake once all rows are read. A caller who checks only the first step could therefore show pixels from a damaged file, so a test has to follow the whole sequence.

That decides the shape of the helper. `readInBands` returns false if no reader is given out, if any band fails, or if `end()` says no, and true only when all of them succeed. I do not want the tests to insist on where a damaged file is noticed, because refusing early and refusing at the end are both allowed by the interface. What matters to the next start is that the bake as a whole is refused.

`writeInBands` is the counterpart, and it simply returns when `beginWriting` gives nothing. Both helpers take the cache as an argument, because the `finish()` case needs several operations on one cache object. `readBackInBands` wraps the reader in a fresh `BakeCache` over the same folder, exactly as `readBack` does, so a second start still learns nothing except through files. The helpers need `rowsOf`, which is defined below the fixture today, so it moves up next to `Pixels`, and the second anonymous namespace is no longer needed.

The band arithmetic deserves a concrete example. With a height of 5 and bands of 3, the loop visits y = 0 and y = 3. The first band has 3 rows starting at element 0, and the second has `std::min(3, 5 - 3)`, so 2 rows, starting at element 21. With bands of 8 there is one pass, and the minimum cuts it to all 5 rows. `rowsOf` never gets a range past the height. Since `std::min` now carries the helpers, I include `<algorithm>` directly.

Next comes the crossing of the two ways. The existing comment in the banded test says that the bands of the two sides need not match, and the strongest form of that is a bake written whole and read in bands, or the reverse. I write one bake each way, read the banded one whole, and read the whole one in bands of 1, 2, 3, 5 and 8 rows. Comparing the data with `baked_` catches a shifted row, since its pixels differ from one another.

The loop over changes needs more care. At present it writes `circle`, asserts one file, applies the change to `files().front()` and expects `readBack` to miss. Simply adding a banded read of the same key after that would be weak: if a failed read ever dropped the bad file, the second read would miss merely because nothing was there. So each way of reading gets its own bake, `whole` and `bands`, and the change is applied to every kept file.

Applying a change twice is harmless for the picture-side changes. Rewriting it twice leaves the same longer text, touching it twice moves the time by ten seconds instead of five, and `fs::remove` on a missing file just returns false. The file-side changes work on the `kept` path they are handed, so each file is damaged once. The assertion on the number of files becomes 2 instead of 1, which is just as exact, and it guarantees that both bakes existed before they were damaged.

That test is called `AStaleOrDamagedBakeIsBakedAgain`, yet today it stops at the miss. Nothing there shows that a new bake takes the place of the bad one. I therefore write both keys again after the misses, with pixels of 0x55667788 rather than the original ones, and expect two files and the new pixels back. Under the present lines, a cache that refused a stale file but could never replace it would pass; under the new ones it fails at `ASSERT_TRUE`.

One change removes the picture itself. A bake is tied to the size and time of its picture, and what `write` does without a picture is not something I want to pin down. The test puts the picture back before baking again when it no longer exists. The two buffers start at 0xabcdef01 and are separate for the two ways, so a banded read that claimed success without filling anything could not pass on the pixels left by the whole read.

For sizes, the existing case asks for 8 columns where 7 were kept. I repeat that in bands and add a 7 by 4 request both ways. The shorter one is the interesting one for bands: rows 0 to 3 take 28 pixels out of the 35 that were kept, so every band could be filled, and 7 pixels would be left over. Unless `beginReading` refuses already, `end()` is the last step that can tell. Both answers count as a miss in `readInBands`.

The `finish()` rules need a banded version as well. A bake read in bands and one written in bands should both count as used, while a leftover `old size` goes. There is also a case that only the banded way has: a writing begun before `finish()` and ended after it. The interface says that `end()` keeps the bake while the cache still serves, so `late` must not be kept. I release that writer before counting files, so whatever it still had to clean up is gone by then.

After that, `beginReading` and `beginWriting` on the finished cache must give nothing, and the count stays at two. For the folder blocked by a regular file, I run the banded write and read on the same cache object. I do not demand a null writer there, because the interface promises none only when the cache no longer serves. The check is that nothing throws, the read misses, and the file in the way is still a regular file at the end.

Lastly, a bake should exist only once `end()` is called. I leave a writer after 1, 3 and 5 rows, read while it is still open, then release it and expect no file. The 5-row case matters most, because all the pixels are there and only the ending is missing. A proper banded write of the same key afterwards must then succeed, so an abandoned attempt does not block a later one. I avoid asserting anything about partial file names or about swapped sides with an equal pixel count, since the interface does not settle those.

@@ -4,13 +4,14 @@
  * same folder, so nothing passes from one to the next except through files. Pixels go in and out
  * either whole, with write and read, or in bands of rows, with beginWriting and beginReading. The
  * tests expect a miss whenever the key, the size, the picture or the kept file no longer matches,
- * and a folder that cannot be used is a miss as well.
+ * and a folder that cannot be used is a miss as well, whether the pixels go whole or in bands.
  */
 #include "platform/sdl/bake_cache.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,12 @@
     // width is given twice because the rows follow each other without padding.
     sdl::PixelView view() { return {data.data(), width, height, width}; }
 };
+
+// A view of `rows` full rows starting at row y: with 7 columns, row 2 begins at element 14. The
+// caller must keep y + rows within the height, as nothing checks it here.
+sdl::PixelView rowsOf(Pixels& p, int y, int rows) {
+    return {p.data.data() + static_cast<size_t>(y) * p.width, p.width, rows, p.width};
+}
 
 class BakeCacheTest : public ::testing::Test {
 protected:
@@ -59,6 +66,28 @@
         sdl::BakeCache cache(folder());
         return cache.read(key, source(), into.view());
     }
+    // Reads `rows` rows at a time, the last band cut to what is left. A bad bake may be refused at
+    // the beginning, in a band or only at the end; each of these is a miss.
+    bool readInBands(sdl::BakeCache& cache, const std::string& key, Pixels& into, int rows) const {
+        auto reading = cache.beginReading(key, source(), into.width, into.height);
+        if (!reading) return false;
+        for (int y = 0; y < into.height; y += rows)
+            if (!reading->read(rowsOf(into, y, std::min(rows, into.height - y)))) return false;
+        return reading->end();
+    }
+    // A second start, as in readBack, that reads in bands.
+    bool readBackInBands(const std::string& key, Pixels& into, int rows) const {
+        sdl::BakeCache cache(folder());
+        return readInBands(cache, key, into, rows);
+    }
+    // Writes and ends a bake `rows` rows at a time; does nothing when no writer is given out.
+    void writeInBands(sdl::BakeCache& cache, const std::string& key, Pixels& from, int rows) const {
+        auto writing = cache.beginWriting(key, source(), from.width, from.height);
+        if (!writing) return;
+        for (int y = 0; y < from.height; y += rows)
+            writing->write(rowsOf(from, y, std::min(rows, from.height - y)));
+        writing->end();
+    }
 
     fs::path root_;
     // Unequal sides, so that mixing up width and height would show.
@@ -70,6 +99,22 @@
     Pixels into(7, 5);
     ASSERT_TRUE(readBack("circle at 7 × 5", into));
     EXPECT_EQ(into.data, baked_.data);
+}
+
+TEST_F(BakeCacheTest, ABakeKeptOneWayReadsBackTheOther) {
+    sdl::BakeCache cache(folder());
+    cache.write("whole", source(), baked_.view());
+    writeInBands(cache, "bands", baked_, 2);
+    Pixels into(7, 5);
+    ASSERT_TRUE(readBack("bands", into));
+    EXPECT_EQ(into.data, baked_.data);
+    // Bands that fit the five rows, that leave a shorter last one, and one taller than the bake.
+    for (int rows : {1, 2, 3, 5, 8}) {
+        SCOPED_TRACE(rows);
+        Pixels banded(7, 5);
+        ASSERT_TRUE(readBackInBands("whole", banded, rows));
+        EXPECT_EQ(banded.data, baked_.data);
+    }
 }
 
 // What changed since the bake was kept, and what the next start finds.
@@ -113,13 +158,28 @@
         // rebuilt by hand; otherwise one change would carry over into the next.
         TearDown();
         SetUp();
-        sdl::BakeCache(folder()).write("circle", source(), baked_.view());
-        // Exactly one kept file must exist, since the change below is applied to the first one
-        // found.
-        ASSERT_EQ(files().size(), 1u);
-        change.make(source(), files().front());
-        Pixels into(7, 5, 0xabcdef01u);
-        EXPECT_FALSE(readBack("circle", into));
+        sdl::BakeCache before(folder());
+        before.write("whole", source(), baked_.view());
+        writeInBands(before, "bands", baked_, 2);
+        // Each way of reading has a bad file of its own to refuse, so that neither can miss only
+        // because the other read dropped the file.
+        ASSERT_EQ(files().size(), 2u);
+        for (const fs::path& kept : files()) change.make(source(), kept);
+        Pixels whole(7, 5, 0xabcdef01u), bands(7, 5, 0xabcdef01u);
+        EXPECT_FALSE(readBack("whole", whole));
+        EXPECT_FALSE(readBackInBands("bands", bands, 2));
+        // Baked again, with other pixels, the new bakes take the place of the bad ones. A picture
+        // that is gone has to come back first, since a bake is tied to one.
+        if (!fs::exists(source())) std::ofstream(source()) << "a picture's bytes";
+        Pixels fresh(7, 5, 0x55667788u);
+        sdl::BakeCache again(folder());
+        again.write("whole", source(), fresh.view());
+        writeInBands(again, "bands", fresh, 2);
+        EXPECT_EQ(files().size(), 2u);
+        ASSERT_TRUE(readBack("whole", whole));
+        EXPECT_EQ(whole.data, fresh.data);
+        ASSERT_TRUE(readBackInBands("bands", bands, 2));
+        EXPECT_EQ(bands.data, fresh.data);
     }
 }
 
@@ -130,6 +190,13 @@
     // The same key with 8 columns asked for where 7 were kept: the key alone must not be enough to
     // serve a bake.
     EXPECT_FALSE(readBack("circle", larger));
+    EXPECT_FALSE(readBackInBands("square", other, 2));
+    EXPECT_FALSE(readBackInBands("circle", larger, 2));
+    // Four rows asked for where five were kept: every band could be filled, and only the row left
+    // over tells.
+    Pixels shorter(7, 4);
+    EXPECT_FALSE(readBack("circle", shorter));
+    EXPECT_FALSE(readBackInBands("circle", shorter, 2));
 }
 
 TEST_F(BakeCacheTest, OnceTheOpeningScreenIsDrawnOnlyItsBakesStay) {
@@ -156,6 +223,30 @@
     EXPECT_EQ(files().size(), 2u);
 }
 
+TEST_F(BakeCacheTest, BakesUsedInBandsStayAndNoneIsKeptOnceFinished) {
+    sdl::BakeCache(folder()).write("old size", source(), baked_.view());
+    sdl::BakeCache(folder()).write("kept", source(), baked_.view());
+    sdl::BakeCache cache(folder());
+    Pixels into(7, 5);
+    ASSERT_TRUE(readInBands(cache, "kept", into, 2));
+    writeInBands(cache, "new", baked_, 2);
+    // All its rows are written before finish(), but it is ended only after: too late to be kept.
+    auto late = cache.beginWriting("late", source(), 7, 5);
+    ASSERT_NE(late, nullptr);
+    late->write(baked_.view());
+    cache.finish();
+    late->end();
+    late.reset();
+    EXPECT_EQ(files().size(), 2u);
+    EXPECT_FALSE(readBackInBands("old size", into, 2));
+    EXPECT_FALSE(readBackInBands("late", into, 2));
+    EXPECT_TRUE(readBackInBands("kept", into, 2));
+    EXPECT_TRUE(readBackInBands("new", into, 2));
+    EXPECT_EQ(cache.beginReading("kept", source(), 7, 5), nullptr);
+    EXPECT_EQ(cache.beginWriting("later", source(), 7, 5), nullptr);
+    EXPECT_EQ(files().size(), 2u);
+}
+
 TEST_F(BakeCacheTest, AFolderThatCannotBeWrittenOnlyMeansNoCache) {
     std::ofstream(root_ / "taken") << "a file where the folder would go";
     sdl::BakeCache cache(root_ / "taken");
@@ -164,18 +255,11 @@
     // Neither the write nor the read may throw or crash; the caller sees an ordinary miss and the
     // file in the way stays as it was.
     EXPECT_FALSE(cache.read("circle", source(), into.view()));
+    // The same in bands, whether or not a writer is given out for such a folder.
+    writeInBands(cache, "circle", baked_, 2);
+    EXPECT_FALSE(readInBands(cache, "circle", into, 2));
     cache.finish();
     EXPECT_TRUE(fs::is_regular_file(root_ / "taken"));
-}
-
-}  // namespace
-
-namespace {
-
-// A view of `rows` full rows starting at row y: with 7 columns, row 2 begins at element 14. The
-// caller must keep y + rows within the height, as nothing checks it here.
-sdl::PixelView rowsOf(Pixels& p, int y, int rows) {
-    return {p.data.data() + static_cast<size_t>(y) * p.width, p.width, rows, p.width};
 }
 
 // A bake is written and read a band of rows at a time, over frames; one left half written
@@ -207,4 +291,23 @@
     EXPECT_EQ(into.data, baked_.data);
 }
 
+TEST_F(BakeCacheTest, ABakeCountsOnlyOnceItsWritingIsEnded) {
+    sdl::BakeCache cache(folder());
+    Pixels into(7, 5);
+    // Even with all five rows written there is no bake without end().
+    for (int rows : {1, 3, 5}) {
+        SCOPED_TRACE(rows);
+        auto writing = cache.beginWriting("circle", source(), 7, 5);
+        ASSERT_NE(writing, nullptr);
+        writing->write(rowsOf(baked_, 0, rows));
+        EXPECT_FALSE(readBackInBands("circle", into, 2));
+        writing.reset();
+        EXPECT_TRUE(files().empty());
+    }
+    // The attempts given up do not stand in the way of a later one.
+    writeInBands(cache, "circle", baked_, 3);
+    ASSERT_TRUE(readBackInBands("circle", into, 2));
+    EXPECT_EQ(into.data, baked_.data);
+}
+
 }  // namespace
